The editor lifecycle test opens and closes the editor under one kind of host only: single-precision audio at 48 kHz in blocks of 256, with automation on the pins alone. A double-precision host, or one that automates the knobs and the power switch, is never exercised while editors come and go. The audio check is weak too, since one block processed at any time satisfies it. Please cover both of those hosts with the same open-and-close rounds, keep today's run as it is, and check after every close that audio and automation still advance.

RunningProcessor stands in for the host in the lifecycle test, and everything about that host is fixed. The constructor passes 48000.0 and the constant blockSize of 256 to setRateAndBufferSizeDetails and prepareToPlay, and it starts runAudio on one thread and runAutomation on another. There is no way to ask for a different host, so the 30 rounds of opening and closing always run against the same one.

Two things are missed because of that. First, runAudio builds a juce::AudioBuffer<float>, so only the single-precision processBlock ever runs beside an editor. The processor also declares a processBlock for AudioBuffer<double> and returns true from supportsDoublePrecisionProcessing, so a host is entitled to use it. Second, runAutomation picks its target from processor.pinParams, so the five knobs and the power switch never change behind an open editor.

The second gap matters because those controls are not drawn like the pins. The editor's header says that drawBG recomposes the background with the number displays and the power switch state. Automation that writes only the pins therefore probably never makes that picture fall behind the values, while a knob or the switch does. Opening and closing an editor during that work is what a lifecycle test ought to cover.

I want the host's properties to be a small value that is passed to RunningProcessor, with defaults equal to today's numbers. HostSetup holds the sample rate, the block size, the processing precision and a flag for automating everything. With the defaults, the constructor passes 48000.0 and 256 as before, the audio thread runs the float version, and automation stays on the pins. The existing test keeps its name and its host.

The alternative is a second class for the double-precision host, or a copy of the test with its own threads. Either would duplicate the thread handling, which is the part most easily got wrong. Another possibility is to switch the existing test over to the harder host, but then the ordinary single-precision case would lose its coverage. An option with defaults avoids both problems.

For the audio thread, runAudio becomes a template on the sample type, and the constructor picks float or double from the chosen precision. The processor has to be told the precision before it is prepared, so setProcessingPrecision comes first in the constructor. Inside the loop only the buffer type, the block length and a cast of the sample change. The swell itself is still computed in float for both types.

The first block shows that the signal is the same. The phase starts at 0, so level is 0.5 * (1 + sin 0) = 0.5, and the samples alternate between -0.5 and 0.5. Today those values go into a float buffer of 256 frames. With the double-precision setup the same alternation fills a double buffer of 1024 frames, and 0.5 is exact in either type.

I choose 96000.0 and 1024 for the double-precision host so that it also differs in rate and block length. A block of 1024 frames at that rate lasts about 10.7 ms, against about 5.3 ms for 256 frames at 48000.0. The engine's scratch space holds 256 frames per run, so a longer block probably takes several runs. The shared helper playLevel already sends 4800 frames in one block, so a block of 1024 asks nothing unusual of the processor.

For automation, the list of parameters is built once, before the loop starts. It always begins with the ten pins, and the flag appends the five knobs and enableParam, which makes sixteen. With the default setup nextInt still receives 10 and the seed is still 1, so the pins are picked in the same order and receive the same values as now. With the flag set it receives 16, so index 3 is still a pin, while index 12 is attackParam and index 15 is the power switch.

I keep the flag off in the existing test on purpose. A random switch value turns the processor off whenever it falls below 0.5, and the pin lights may then stop following the swell. Turning it on everywhere could thin out the case that exists to make the pins light and go out. A separate test gets the wider automation, and the ordinary run keeps its emphasis on the pins.

The check on progress also needs sharpening. Today the only statement about audio is that blocksProcessed is greater than 0 after all the rounds. Suppose closing an editor stalled the audio thread after 40 blocks. The final comparison would be 40 > 0, and the test would report nothing wrong. Automation has no counter at all, so a stall there goes unseen as well.

I therefore add a counter of parameter writes and take both counts right after each close. After the existing short pump, the test waits until both have moved past those values. In the stalled example the wait compares 40 with 40, never holds, and fails in the round that caused it. The wait has to come after the close, because pumping messages while the editor is still open would change what a round leaves pending when it closes.

Timing is the obvious risk with a check like this. A fixed sleep followed by a comparison could fail on a busy machine, because the automation thread sleeps 2 ms between writes and either thread may be scheduled late. pumpUntil already deals with that: it returns as soon as the condition holds and gives up only after 3000 ms of real time. In the usual case it should add little to a round.

The body of the test moves into a function that takes the running processor, so the three hosts share the same rounds and the same checks. It returns void, so the fatal assertions inside it remain legal. The final check on the block count stays, with a matching one for the parameter writes. The cost is roughly three times the running time for this scenario, which I accept because each run covers a path that the other two leave out.

@@ -4,20 +4,35 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace editortest;
 
 namespace
 {
+/** What the host around a running processor is like; the defaults are an ordinary one. */
+struct HostSetup
+{
+    double sampleRate = 48000.0;
+    int blockSize = 256;
+    juce::AudioProcessor::ProcessingPrecision precision = juce::AudioProcessor::singlePrecision;
+    /** Automation writes the knobs and the power switch too, not the pins alone. */
+    bool automatesEverything = false;
+};
+
 /** The processor runs as in a host: audio blocks on one thread, automation from another. */
 class RunningProcessor
 {
 public:
-    RunningProcessor()
-    {
-        processor.setRateAndBufferSizeDetails (48000.0, blockSize);
-        processor.prepareToPlay (48000.0, blockSize);
-        audio = std::thread ([this] { runAudio(); });
+    explicit RunningProcessor (const HostSetup& hostSetup = {}) : setup (hostSetup)
+    {
+        processor.setProcessingPrecision (setup.precision);
+        processor.setRateAndBufferSizeDetails (setup.sampleRate, setup.blockSize);
+        processor.prepareToPlay (setup.sampleRate, setup.blockSize);
+        if (setup.precision == juce::AudioProcessor::doublePrecision)
+            audio = std::thread ([this] { runAudio<double>(); });
+        else
+            audio = std::thread ([this] { runAudio<float>(); });
         automation = std::thread ([this] { runAutomation(); });
     }
 
@@ -31,13 +46,29 @@
 
     OfflineProcessor processor;
     std::atomic<int> blocksProcessed{0};
+    std::atomic<int> parametersWritten{0};
 
 private:
-    static constexpr int blockSize = 256;
-
+    const HostSetup setup;
+
+    /** The parameters the automation thread writes: the pins, then whatever else the host automates. */
+    std::vector<juce::AudioProcessorParameter*> automatedParameters() const
+    {
+        std::vector<juce::AudioProcessorParameter*> params (processor.pinParams.begin(), processor.pinParams.end());
+        if (setup.automatesEverything)
+        {
+            for (auto* knob : {&processor.inputParam, &processor.shapeParam, &processor.attackParam, &processor.releaseParam,
+                               &processor.outputParam})
+                params.push_back (knob);
+            params.push_back (&processor.enableParam);
+        }
+        return params;
+    }
+
+    template <typename Sample>
     void runAudio()
     {
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::AudioBuffer<Sample> buffer (2, setup.blockSize);
         juce::MidiBuffer midi;
         float phase = 0.0f;
         while (!stop.load())
@@ -46,8 +77,8 @@
             const float level = 0.5f * (1.0f + std::sin (phase));
             phase += 0.05f;
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (ch, i, level * ((i & 1) != 0 ? 1.0f : -1.0f));
+                for (int i = 0; i < setup.blockSize; ++i)
+                    buffer.setSample (ch, i, (Sample) (level * ((i & 1) != 0 ? 1.0f : -1.0f)));
             processor.processBlock (buffer, midi);
             blocksProcessed.fetch_add (1);
             std::this_thread::yield();
@@ -56,11 +87,13 @@
 
     void runAutomation()
     {
+        const auto params = automatedParameters();
         juce::Random random (1);
         while (!stop.load())
         {
-            auto* pin = processor.pinParams[(size_t) random.nextInt (VantorelAudioProcessor::numPins)];
-            static_cast<juce::AudioProcessorParameter*> (pin)->setValue (random.nextFloat());
+            auto* param = params[(size_t) random.nextInt ((int) params.size())];
+            param->setValue (random.nextFloat());
+            parametersWritten.fetch_add (1);
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
     }
@@ -68,11 +101,11 @@
     std::atomic<bool> stop{false};
     std::thread audio, automation;
 };
-} // namespace
-
-TEST (EditorLifecycle, OpensAndClosesRepeatedlyWhileAudioRuns)
-{
-    RunningProcessor running;
+
+/** Opens and closes editors of the running processor in every way a user may, and checks after
+    each close that the processor goes on without its editor. */
+void openAndCloseRepeatedly (RunningProcessor& running)
+{
     auto& processor = running.processor;
 
     for (int round = 0; round < 30; ++round)
@@ -101,10 +134,43 @@
 
         closeEditor (processor, editor);
         EXPECT_EQ (processor.getActiveEditor(), nullptr);
+        const int blocksAtClose = running.blocksProcessed.load();
+        const int writesAtClose = running.parametersWritten.load();
         pump (5);
+        const auto bothAdvanced = [&]
+        { return running.blocksProcessed.load() > blocksAtClose && running.parametersWritten.load() > writesAtClose; };
+        EXPECT_TRUE (pumpUntil (bothAdvanced)) << "audio and automation go on once the editor is closed";
     }
 
     EXPECT_GT (running.blocksProcessed.load(), 0);
+    EXPECT_GT (running.parametersWritten.load(), 0);
+}
+} // namespace
+
+TEST (EditorLifecycle, OpensAndClosesRepeatedlyWhileAudioRuns)
+{
+    RunningProcessor running;
+    openAndCloseRepeatedly (running);
+}
+
+// The other processBlock, at another rate and with longer blocks.
+TEST (EditorLifecycle, OpensAndClosesRepeatedlyInADoublePrecisionHost)
+{
+    HostSetup setup;
+    setup.sampleRate = 96000.0;
+    setup.blockSize = 1024;
+    setup.precision = juce::AudioProcessor::doublePrecision;
+    RunningProcessor running (setup);
+    openAndCloseRepeatedly (running);
+}
+
+// Knobs and the power switch are part of the background picture, which the pins are not.
+TEST (EditorLifecycle, OpensAndClosesRepeatedlyWhileEverythingIsAutomated)
+{
+    HostSetup setup;
+    setup.automatesEverything = true;
+    RunningProcessor running (setup);
+    openAndCloseRepeatedly (running);
 }
 
 namespace
